Placing a circuit diagram is written as one long function. It carries its position, its lowest point and the rows of the paths in local variables from the plus rail to the total size, so no part of the diagram can be read or changed without following the rest. It also sorts the contacts of each path into elements twice. The stages of the drawing should be separate steps that can be read in order, with each run of contacts sorted once per layout. The resulting layout must stay exactly the same, including the order of its wires, contacts, coils and texts.

Today `build()` does everything: the title, the plus rail, the trunk, the fork and its paths, the join, the coils, the minus rail, the fault line and the total size. The stages follow one another clearly enough, but they share a set of locals (`x`, `bottom`, `contentTop`, `wy0`, `routeHeavy`, `forkX`, `joinX`, `pathWires`, `heavyTo`, `minusX`), and most of these are read far from where they are set. Anyone who wants to change the coil side has to read the trunk first to learn what `wy0` and `routeHeavy` stand for.

The cause is that the running state of the layout has no home. `Builder` already keeps `out_` across calls and already serves a single layout, so it is the natural owner. The position and the lowest point can live beside `out_` as `x_` and `bottom_`. The values that are fixed from the start, namely the top of the circuit, the trunk's wire height and whether the circuit conducts, can be set in the constructor.

A second awkwardness comes from the same structure. `placeRun` takes a path number and calls `elementsOf` itself, while `build()` needs the same grouping to know how many rows the run takes up. So the contacts of a path are grouped once for placing and again for measuring. For a latching circuit with a trunk of contacts and two paths, that makes six passes over the contact list where three are enough. The cost is small, but the two calls also have to name the same path, and nothing enforces that.

I pass the grouped elements into `placeRun` instead. The step that places a run then holds one `Elements` value and uses it both for the contacts and for the height, through a small `runHeight` helper. Having `placeRun` return the height along with the end would also remove the second pass, but it would need a pair or a struct as its result only for that purpose. The path number stays a parameter, because every wire of the run is tagged with it.

The steps become `placePlusRail`, `placeTrunk`, `placePaths`, `placeCoils`, `placeMinusRail` and `placeFaultLine`. Their contract is simple: a step that moves along the circuit starts at `x_` and leaves `x_` where the next one begins. `placeTrunk` therefore ends at the fork, `placePaths` at the join and `placeCoils` at the minus rail. I considered free functions that pass a state struct along, but that would only build a second `Builder` next to the one that exists.

With the position held in a member, one repeated pattern gets a name. The trunk and the coil side both draw a wire of length `lead` on the trunk's row and then advance by `lead`, sometimes in the same statement as the next placement. `placeLead` does exactly that for a given role. `placeBreak` is called in two places, both on the trunk's row and both with the route's heaviness, so it can read these from the members and move `x_` itself instead of taking three arguments and returning a position.

The height at which a heavy bar ends is used by the fork, by the join of an ordinary relay and by a winding's own bus. I make it a const function, `routeY()`, and not another stored value. A stored height would be wrong until the paths are placed, whereas the function depends only on `pathWires_` and on the diagram. It keeps the present guard: `currentPath` serves as an index only when the circuit conducts, and otherwise the result is the trunk's row, which leaves the bars thin.

The coil step keeps both of its forms, the windings of a latching relay and the coils in series, in one function. They share the coil width computed at the top, and they are the two answers to the same question, namely what stands behind the join. Splitting them further would mean a helper for the width and much reindented code for little gain.

The lowest point needs some care. At present it is raised for the coils by a loop over `out_.coils` after both forms are done. `placeCoil` can raise `bottom_` as it places each box, with the same `cellPad` below it. Since only maxima are taken, the order does not matter, as long as every coil is placed before the rails are sized, and `build()` guarantees that. The plus rail gets its position early and its height only in `placeMinusRail`, when `bottom_` is final for the circuit.

The fault line must still come after the rails, because they end with the circuit and the text stands below them. The calls in `build()` make that order explicit. The width today starts from the minus label's right edge and then takes the maximum over all texts, and the minus label is one of those texts. Starting from zero therefore gives the same width, and `minusLabel` no longer has to outlive its step.

As an example, take a line height of 16, a relay that is not latching, no trunk contacts, one path without contacts, one coil of the minimum width and no fault. Let "+" be 8 wide and the path's tag 70 wide. Under the present code `contentTop` is 44 and `wy0` is 83, the label ends at 26, the rail stands at 30 and `x` becomes 34. The fork is at 48, the tag spans 62 to 134, the run starts and ends at 148 and the join is at 162. After a lead, the break's 26, a lead, the coil's 54 and a last lead, `minusX` is 284. The lowest point is first 102, and the coil raises it to 105.

With the steps, `placePlusRail` leaves `x_` at 34, `placeTrunk` at 48 and `placePaths` at 162. `placeCoils` then goes through 176, 202, 216 and 270 to 284. `placeCoil` raises `bottom_` from 102 to 105, so both rails are 61 high, as before. The sums are taken in the same order, so the doubles come out equal, not merely close.

A second case checks the heavy route. If the first of two paths holds two contacts in parallel and rows are 58 high, the second path starts 116 lower, which puts its wire at 199. With `currentPath` equal to 1, `heavyTo` is 199 now and `routeY()` returns 199 as well, so the fork's bar is heavy from 83 to 199. With `currentPath` equal to -1, both give 83 and the bar is thin all the way down.

The canvas, the export and the circuit window go through `layoutDiagram`, whose signature and result do not change, so nothing outside `Builder` has to follow. A test should pin down whole layouts field by field, including the order of the wires and texts. It should cover a latching relay, the line circuit with its two coils, a circuit without trunk contacts, and a fault that is in force, pending or absent. The rail heights and the total size deserve checks of their own, since those are the values whose computation moves the most.

@@ -1,7 +1,7 @@
 /*
  * Computes where the parts of a circuit diagram go, as plain geometry, without drawing anything.
  * Builder works from left to right: plus rail, trunk, fork into paths, join, coils and minus rail,
- * each step starting at the x where the one before it ended. Meanwhile `bottom` follows the lowest
+ * each step starting at x_, where the one before it ended. Meanwhile `bottom_` follows the lowest
  * part placed, so the rails and the total size are set after the circuit itself. Placed parts pile
  * up in out_, so one Builder serves one build() call. Placed contacts and coils refer back to the
  * diagram by index.
@@ -14,9 +14,13 @@
 namespace {
 using namespace metrics;
 
-// The contacts of each element of one run (the trunk is path -1), as indices into the diagram's list.
-std::vector<std::vector<std::size_t>> elementsOf(const CircuitDiagram& d, int path) {
-    std::vector<std::vector<std::size_t>> elements;
+// The elements of one run in series, each with its contacts in parallel as indices into the diagram's
+// list.
+using Elements = std::vector<std::vector<std::size_t>>;
+
+// The elements of the run `path` (the trunk is path -1).
+Elements elementsOf(const CircuitDiagram& d, int path) {
+    Elements elements;
     for (std::size_t i = 0; i < d.contacts.size(); ++i) {
         const ContactPlace& place = d.contacts[i].place;
         if (place.path != path) {
@@ -33,7 +37,7 @@
     return elements;
 }
 
-std::size_t deepestElement(const std::vector<std::vector<std::size_t>>& elements) {
+std::size_t deepestElement(const Elements& elements) {
     // Starts at 1 so that a run without contacts still takes up a row for its wire.
     std::size_t rows = 1;
     for (const auto& e : elements) {
@@ -50,7 +54,9 @@
     // 4 + 11 = 39 below the row's top, through the middle of the symbol.
     Builder(const CircuitDiagram& d, const TextMetrics& t)
         : d_(d), t_(t), rowHeight_(2 * cellPad + t.lineHeight + labelGap + symbolHeight),
-          wireOffset_(cellPad + t.lineHeight + labelGap + symbolHeight / 2) {}
+          wireOffset_(cellPad + t.lineHeight + labelGap + symbolHeight / 2),
+          contentTop_(margin + t.lineHeight + 12), trunkY_(contentTop_ + wireOffset_),
+          routeHeavy_(d.conducts()), bottom_(contentTop_ + rowHeight_) {}
 
     DiagramLayout build();
 
@@ -64,11 +70,33 @@
             out_.wires.push_back({a, b, role, path, heavy});
         }
     }
+    double runHeight(const Elements& elements) const {
+        return static_cast<double>(deepestElement(elements)) * rowHeight_;
+    }
+    // The wire height of the path that carries current, or the trunk's when none does; to be asked once
+    // the paths are placed. currentPath is used as an index just when the circuit conducts, and must
+    // then name a path. For the first path this equals trunkY_, so the bars stay thin.
+    double routeY() const {
+        return routeHeavy_ ? pathWires_[static_cast<std::size_t>(d_.currentPath)] : trunkY_;
+    }
+
+    // The steps of build(), in the order it calls them. Those along the circuit start at x_ and leave
+    // it where the next one starts: the trunk ends at the fork, the paths at the join, the coils at the
+    // minus rail.
+    void placePlusRail();
+    void placeTrunk();
+    void placePaths();
+    void placeCoils();
+    void placeMinusRail();
+    void placeFaultLine();
+
+    // A wire one lead long on the trunk's row, from x_ on.
+    void placeLead(WireRole role);
     // Places one run from x, its first row's top at `top`; returns where it ends.
-    double placeRun(int path, double x, double top, bool heavyRun, WireRole role);
-    // The place of the fault's break on the wire at `y` from `x` (a plain wire when there is no fault to
-    // show); returns where the wire goes on.
-    double placeBreak(double x, double y, bool heavy);
+    double placeRun(const Elements& elements, int path, double x, double top, bool heavyRun, WireRole role);
+    // The place of the fault's break on the trunk's row, from x_ on (a plain wire when there is no fault
+    // to show).
+    void placeBreak();
     void placeCoil(std::size_t index, double x, double y, double width);
     // A vertical bar joining rows, heavy from its top down to `heavyTo` (no heavy part when below top).
     void bus(double x, double top, double bottom, double heavyTo, WireRole role, int path);
@@ -77,6 +105,12 @@
     const TextMetrics& t_;
     double rowHeight_;
     double wireOffset_;
+    double contentTop_;  // the top of the rails and of the first row
+    double trunkY_;      // the wire of the first row: the trunk's and the first path's
+    bool routeHeavy_;    // current reaches a winding
+    double bottom_;      // the lowest part placed so far, with the room below it
+    double x_ = 0;       // where the next step starts
+    std::vector<double> pathWires_;  // the wire height of each path placed
     DiagramLayout out_;
 };
 
@@ -94,19 +128,24 @@
 
 // The advance is breakWidth in every case, so a fault appearing or going does not shift the parts
 // to the right. A fault in force leaves the wire out and so opens a real gap.
-double Builder::placeBreak(double x, double y, bool heavy) {
-    const Box mark{x, y - symbolHeight / 2, breakWidth, symbolHeight};
+void Builder::placeBreak() {
+    const Box mark{x_, trunkY_ - symbolHeight / 2, breakWidth, symbolHeight};
     if (d_.broken) {
         out_.breakMark = mark;
     } else {
         // A fault not in force leaves the wire whole: its mark is drawn over it.
-        wire({x, y}, {x + breakWidth, y}, WireRole::CoilSide, -1, heavy);
+        wire({x_, trunkY_}, {x_ + breakWidth, trunkY_}, WireRole::CoilSide, -1, routeHeavy_);
         if (d_.pending) {
             out_.breakMark = mark;
             out_.breakPending = true;
         }
     }
-    return x + breakWidth;
+    x_ += breakWidth;
+}
+
+void Builder::placeLead(WireRole role) {
+    wire({x_, trunkY_}, {x_ + lead, trunkY_}, role, -1, routeHeavy_);
+    x_ += lead;
 }
 
 // `y` is the height of the wire, which enters the box at half its height.
@@ -123,13 +162,14 @@
             Box{pc.box.right() - disagreeSize / 2, pc.box.y - disagreeSize - 2, disagreeSize, disagreeSize};
     }
     out_.coils.push_back(pc);
+    bottom_ = std::max(bottom_, pc.box.bottom() + cellPad);
 }
 
 // Elements follow one another in series, and the contacts of one element are stacked as parallel
 // rows. A run without elements returns x unchanged.
-double Builder::placeRun(int path, double x, double top, bool heavyRun, WireRole role) {
+double Builder::placeRun(const Elements& elements, int path, double x, double top, bool heavyRun,
+                         WireRole role) {
     const double wy = top + wireOffset_;
-    const auto elements = elementsOf(d_, path);
     for (std::size_t e = 0; e < elements.size(); ++e) {
         const auto& element = elements[e];
         // Contacts of one element share the widest one's cell width, which lines their symbols up.
@@ -197,89 +237,88 @@
     return x;
 }
 
-DiagramLayout Builder::build() {
-    out_.texts.push_back({textBox(margin, margin, d_.title), d_.title, TextRole::Title, -1});
-    const double contentTop = margin + t_.lineHeight + 12;
-    const double wy0 = contentTop + wireOffset_;
-
-    const Box plusLabel = textBox(margin, contentTop, "+");
+// The rail gets its height in placeMinusRail(), when the circuit's lowest part is known.
+void Builder::placePlusRail() {
+    const Box plusLabel = textBox(margin, contentTop_, "+");
     out_.texts.push_back({plusLabel, "+", TextRole::RailLabel, -1});
-    const double railX = plusLabel.right() + 4;
-    double x = railX + railWidth;
-
-    // The trunk, in series from the rail.
-    const bool routeHeavy = d_.conducts();
-    const auto trunk = elementsOf(d_, -1);
-    double bottom = contentTop + rowHeight_;
+    out_.plusRail = {plusLabel.right() + 4, contentTop_, railWidth, 0};
+    x_ = out_.plusRail.right();
+}
+
+// The trunk, in series from the rail.
+void Builder::placeTrunk() {
+    const Elements trunk = elementsOf(d_, -1);
     if (!trunk.empty()) {
-        wire({x, wy0}, {x + lead, wy0}, WireRole::Trunk, -1, routeHeavy);
-        x = placeRun(-1, x + lead, contentTop, routeHeavy, WireRole::Trunk);
-        bottom = std::max(bottom, contentTop + static_cast<double>(deepestElement(trunk)) * rowHeight_);
+        placeLead(WireRole::Trunk);
+        x_ = placeRun(trunk, -1, x_, contentTop_, routeHeavy_, WireRole::Trunk);
+        bottom_ = std::max(bottom_, contentTop_ + runHeight(trunk));
     }
     // A latching relay's fault stops both windings: its break stands before the paths fork.
     if (d_.latching) {
-        wire({x, wy0}, {x + lead, wy0}, WireRole::Trunk, -1, routeHeavy);
-        x = placeBreak(x + lead, wy0, routeHeavy);
-    }
-    wire({x, wy0}, {x + lead, wy0}, WireRole::Trunk, -1, routeHeavy);
-    const double forkX = x + lead;
-
-    // The paths in parallel, each headed by its kind.
+        placeLead(WireRole::Trunk);
+        placeBreak();
+    }
+    placeLead(WireRole::Trunk);
+}
+
+// The paths in parallel, each headed by its kind.
+void Builder::placePaths() {
+    const double forkX = x_;
     std::vector<double> pathEnds;
-    std::vector<double> pathWires;
-    double top = contentTop;
+    double top = contentTop_;
     // The first path shares the trunk's row. Each further one starts below the deepest element of
     // the path before it: with rows 58 high, a path holding two contacts in parallel pushes the
     // next one down by 116.
     for (std::size_t p = 0; p < d_.paths.size(); ++p) {
         const int path = static_cast<int>(p);
-        const bool heavy = routeHeavy && path == d_.currentPath;
+        const bool heavy = routeHeavy_ && path == d_.currentPath;
         const double wy = top + wireOffset_;
         const std::string tag = pathKindName(d_.paths[p].kind);
         const Box tagBox = textBox(forkX + lead, top + cellPad, tag);
         out_.texts.push_back({tagBox, tag, TextRole::PathTag, path});
         const double runStart = tagBox.right() + lead;
         wire({forkX, wy}, {runStart, wy}, WireRole::Path, path, heavy);
-        pathEnds.push_back(placeRun(path, runStart, top, heavy, WireRole::Path));
-        pathWires.push_back(wy);
-        top += static_cast<double>(deepestElement(elementsOf(d_, path))) * rowHeight_;
-    }
-    bottom = std::max(bottom, top);
+        const Elements elements = elementsOf(d_, path);
+        pathEnds.push_back(placeRun(elements, path, runStart, top, heavy, WireRole::Path));
+        pathWires_.push_back(wy);
+        top += runHeight(elements);
+    }
+    bottom_ = std::max(bottom_, top);
     // The join lies one lead past the longest path; the loop after this extends the shorter ones
     // to it.
-    double joinX = forkX;
     for (double end : pathEnds) {
-        joinX = std::max(joinX, end + lead);
+        x_ = std::max(x_, end + lead);
     }
     for (std::size_t p = 0; p < pathEnds.size(); ++p) {
         const int path = static_cast<int>(p);
-        wire({pathEnds[p], pathWires[p]}, {joinX, pathWires[p]}, WireRole::Path, path,
-             routeHeavy && path == d_.currentPath);
-    }
-    // currentPath is used as an index just when the circuit conducts, and must then name a path.
-    // For the first path this equals wy0, so the bars stay thin.
-    const double heavyTo = routeHeavy ? pathWires[static_cast<std::size_t>(d_.currentPath)] : wy0;
-    if (pathWires.size() > 1) {
-        bus(forkX, wy0, pathWires.back(), heavyTo, WireRole::Path, -1);
-    }
-
+        wire({pathEnds[p], pathWires_[p]}, {x_, pathWires_[p]}, WireRole::Path, path,
+             routeHeavy_ && path == d_.currentPath);
+    }
+    if (pathWires_.size() > 1) {
+        bus(forkX, trunkY_, pathWires_.back(), routeY(), WireRole::Path, -1);
+    }
+}
+
+// What stands between the join and the minus rail: a latching relay's windings, each on a row of its
+// own, or else the coils in series on the trunk's row.
+void Builder::placeCoils() {
     // All coils share one width, that of the widest label with room around it, but at least
     // coilMinWidth.
     double coilWidth = coilMinWidth;
     for (const DiagramCoil& coil : d_.coils) {
         coilWidth = std::max(coilWidth, textWidth(coil.label) + 16);
     }
-    double minusX = 0;
     if (d_.latching) {
         // Each winding at the row of the first path that feeds it, its paths joined on a bus of their own.
+        const double joinX = x_;
         const double coilX = joinX + 2 * lead;
-        minusX = coilX + coilWidth + lead;
+        const double minusX = coilX + coilWidth + lead;
         for (std::size_t k = 0; k < d_.coils.size(); ++k) {
             // Filled in path order, so front() is the winding's highest row and back() its lowest.
             std::vector<double> rows;
-            for (std::size_t p = 0; p < pathWires.size(); ++p) {
+            for (std::size_t p = 0; p < pathWires_.size(); ++p) {
                 if (d_.feeds(static_cast<int>(p), k)) {
-                    rows.push_back(pathWires[p]);
+                    rows.push_back(pathWires_[p]);
                 }
             }
             // A winding that no path feeds is not placed, so out_.coils can be shorter than the
@@ -288,11 +327,11 @@
                 continue;
             }
             // Current reaches this winding if the conducting path feeds it. That path's row is
-            // then among `rows`, which keeps heavyTo between cy and rows.back().
-            const bool heavy = routeHeavy && d_.feeds(d_.currentPath, k);
+            // then among `rows`, which keeps routeY() between cy and rows.back().
+            const bool heavy = routeHeavy_ && d_.feeds(d_.currentPath, k);
             const double cy = rows.front();
             if (rows.size() > 1) {
-                bus(joinX, cy, rows.back(), heavy ? heavyTo : cy, WireRole::CoilSide, -1);
+                bus(joinX, cy, rows.back(), heavy ? routeY() : cy, WireRole::CoilSide, -1);
             }
             wire({joinX, cy}, {coilX, cy}, WireRole::CoilSide, -1, heavy);
             placeCoil(k, coilX, cy, coilWidth);
@@ -301,48 +340,60 @@
             const std::string tag = k == 0 ? "wzbudzające" : "odwzbudzające";
             const Box tagBox = textBox(coilX + (coilWidth - textWidth(tag)) / 2, cy + coilHeight / 2 + 2, tag);
             out_.texts.push_back({tagBox, tag, TextRole::WindingTag, -1});
-            bottom = std::max(bottom, tagBox.bottom() + cellPad);
-        }
+            bottom_ = std::max(bottom_, tagBox.bottom() + cellPad);
+        }
+        x_ = minusX;
     } else {
-        if (pathWires.size() > 1) {
-            bus(joinX, wy0, pathWires.back(), heavyTo, WireRole::Path, -1);
+        if (pathWires_.size() > 1) {
+            bus(x_, trunkY_, pathWires_.back(), routeY(), WireRole::Path, -1);
         }
         // The coil side: the break, then the coils one after the other (the line circuit is one loop).
-        wire({joinX, wy0}, {joinX + lead, wy0}, WireRole::CoilSide, -1, routeHeavy);
-        double cx = placeBreak(joinX + lead, wy0, routeHeavy);
+        placeLead(WireRole::CoilSide);
+        placeBreak();
         for (std::size_t i = 0; i < d_.coils.size(); ++i) {
-            wire({cx, wy0}, {cx + lead, wy0}, WireRole::CoilSide, -1, routeHeavy);
-            cx += lead;
-            placeCoil(i, cx, wy0, coilWidth);
-            cx += coilWidth;
-        }
-        minusX = cx + lead;
-        wire({cx, wy0}, {minusX, wy0}, WireRole::CoilSide, -1, routeHeavy);
-    }
-    for (const PlacedCoil& pc : out_.coils) {
-        bottom = std::max(bottom, pc.box.bottom() + cellPad);
-    }
-
+            placeLead(WireRole::CoilSide);
+            placeCoil(i, x_, trunkY_, coilWidth);
+            x_ += coilWidth;
+        }
+        placeLead(WireRole::CoilSide);
+    }
+}
+
+// Gives both rails their height, so every part of the circuit has to be placed before.
+void Builder::placeMinusRail() {
+    out_.minusRail = {x_, contentTop_, railWidth, bottom_ - contentTop_};
+    out_.plusRail.h = out_.minusRail.h;
+    const Box minusLabel = textBox(out_.minusRail.right() + 4, contentTop_, "\u2212");
+    out_.texts.push_back({minusLabel, "\u2212", TextRole::RailLabel, -1});
+}
+
+void Builder::placeFaultLine() {
+    if (!d_.faultLine.empty()) {
+        const Box line = textBox(margin, bottom_ + 8, d_.faultLine);
+        out_.texts.push_back({line, d_.faultLine, TextRole::FaultLine, -1});
+        bottom_ = line.bottom();
+    }
+}
+
+DiagramLayout Builder::build() {
+    out_.texts.push_back({textBox(margin, margin, d_.title), d_.title, TextRole::Title, -1});
+    placePlusRail();
+    placeTrunk();
+    placePaths();
+    placeCoils();
     // Rails are sized before the fault line is added, so they end with the circuit and the text
     // stands below them.
-    out_.plusRail = {railX, contentTop, railWidth, bottom - contentTop};
-    out_.minusRail = {minusX, contentTop, railWidth, bottom - contentTop};
-    const Box minusLabel = textBox(minusX + railWidth + 4, contentTop, "\u2212");
-    out_.texts.push_back({minusLabel, "\u2212", TextRole::RailLabel, -1});
-
-    double right = minusLabel.right();
-    if (!d_.faultLine.empty()) {
-        const Box line = textBox(margin, bottom + 8, d_.faultLine);
-        out_.texts.push_back({line, d_.faultLine, TextRole::FaultLine, -1});
-        bottom = line.bottom();
-    }
+    placeMinusRail();
+    placeFaultLine();
+
     // The title or the fault line can be wider than the circuit, so the width follows the
     // rightmost text.
+    double right = 0;
     for (const PlacedText& text : out_.texts) {
         right = std::max(right, text.box.right());
     }
     out_.width = right + margin;
-    out_.height = bottom + margin;
+    out_.height = bottom_ + margin;
     return out_;
 }
 
